When a rights change, a camera or microphone notice, or the local user's own camera switch has no effect or an unexpected one, the log seldom says why. Messages for unknown members don't name the member. A grant whose "enabled" is not a boolean quietly becomes a withdrawal, and an unrecognised camera value quietly counts as closed. Opening the camera can stop silently, and the camera status notice leaves no trace of whether it was sent.

Please make the log show who was affected, what changed from what to what, and why a request was dropped. Room behaviour must stay as it is.

The weak point is what remains in the log after a rights change or a device notice has been handled. In UpdateUserPermission a missing member produces "not find user in UserItem and break." without the user id. When the member is found, the new permission is stored and AuthStateChanged is emitted, but the old and the new value are recorded nowhere. Someone asking why a student lost the right to chat has to rebuild the arithmetic by hand.

The most misleading case is a malformed grant. `enabled` comes from RoomJson::Bool, which falls back to false for anything that is not a JSON boolean. Take a member whose permission is 0x11, which is microphone plus chat, and a message that names the chat right with "enabled" as the text "true". The present code takes the else branch, clears the chat bit and stores 0x1, so a grant acts as a withdrawal and no line in this block says so. With the change the result is still 0x1, but a warning says that there was no boolean "enabled" and that the message was taken as a withdrawal of chat. A second line then shows 0x11 -> 0x1.

A message that names no known right and is not a removal has a similar problem. Neither branch runs, the permission stays as it was, and AuthStateChanged still goes out to the user list, so it looks as if something had been applied. I add a final else that warns and prints the raw "privilege" value. Printing the QJsonValue rather than its text matters here, because a number or a missing key would otherwise appear as the same empty string.

UpdateUserState treats camera values in the same quiet way: only "open" means on, and everything else means off. With the Action bits, a member with microphone off, camera on and the FromRoom bit has status 2 + 4 + 16, or 0x16. A camera notice with the value "opened" turns that into 0x1a, a closed camera, without comment. I keep that outcome and warn whenever the value is neither "open" nor "close". A notice that is about neither device also gets a line carrying its "name".

The other puzzling case is a notice that changes nothing. Closing the camera only takes effect when CameraOn is set. A member whose status is 0x12, microphone off plus FromRoom, carries neither camera bit, so a "close" leaves the status at 0x12. Today that is indistinguishable in the log from a notice that worked. The new line prints user, device, on or off, and 0x12 -> 0x12 followed by "unchanged". Seeing that neither 4 nor 8 is part of the mask points directly at the record as the cause. Repeated notices also end up as "unchanged", and the comment says so, so that nobody reads the word as a fault in itself.

All these values are bit masks, and decimal output hides that: 22 and 26 say little, whereas 0x16 and 0x1a can be read bit by bit. I therefore add one small helper, MaskText, next to the Action constants, and use it for both permissions and action states. It converts through uint so that a mask with the top bit set does not print as a negative number. I prefer this to a stream manipulator, which would also change how any integer later in the same line is printed. Translating masks into lists of names would be friendlier, but it would hide any bit that has no name, and those are exactly the bits worth noticing.

On the sending side, the camera status notice calls SendText and ignores the result. SendText returns the number of characters the signalling client took, and 0 when there is no client or the client refused. That makes the return value the only local evidence of a lost notice. I keep the JSON in a variable, send it as before and log the result together with the text. A status other than 1 or 2 produces a message without "value". I still send that message, because holding it back would change what the room receives, but a warning now reports the status.

OnOpenVideo has several silent exits. With no Player it returns, and inside the queued lambda it returns again when there is no engine. If the DataManager is gone by then, the toggle is simply never queued. From the user's side all three look the same: the button does nothing. Each of them now gets its own line. The existing refusal for a missing camera right also prints the permission, so a stale local right can be told apart from one that was never granted.

The same function ignores the result of CreateCameraManager, which is true when a device list is held. Afterwards both a failed list and an empty one end in "camera device is 0". I fold the call into the condition that already guards it, so it still runs only when GetCameraManager returns null, and I log its failure. Control then goes on to the same device check as before, so a failure still ends with the old line and no toggle. The extra line only separates "could not read the cameras" from "there are none".

For severity I use qWarning with the "[ERROR]" prefix where the input itself is malformed: a non-boolean "enabled", an unknown right, an unknown camera value or an unknown status. Ordinary outcomes and dropped switches stay at qDebug. Mixing the two would drown the warnings, since a missing member or an unchanged status can be quite normal. The wording of the existing messages stays in front and only gains details, so searching a log for the old phrases still works.

I do not want to tighten the parsing at the same time. Accepting "true" as text, or refusing an unknown camera value, might well be right, but either would alter who holds which right in a live room, and that should be decided on its own. For the same reason the order of setters and signals stays the same. In UpdateUserPermission the only code that differs outside the logging is that the starting value is read once into `before` and used for both the calculation and the log.

A test can install a message handler and feed in the cases above. The textual "enabled" should give one warning and a final permission of 0x1, and the camera value "opened" should give a warning and 0x1a. A "close" on status 0x12 should give a line ending in "unchanged" with the status still 0x12. It is equally worth checking that CameraStatusChanged is emitted for the second case and not for the third, because that shows the diagnostics have not disturbed the behaviour around them.

@@ -34,6 +34,13 @@
 enum Action { MicOn = 1, MicOff = 2, CameraOn = 4, CameraOff = 8, FromRoom = 16 };
 // A login notice starts a record with microphone and camera off.
 const int kLoginActionStatus = MicOff | CameraOff | FromRoom;
+
+// A bit mask as the log shows it: in hexadecimal, so that a right or a
+// device state can be read off bit by bit.
+QString MaskText(int mask)
+{
+    return QStringLiteral("0x") + QString::number(uint(mask), 16);
+}
 
 // A member list longer than this is cut: no class room holds more, and
 // each member costs a record and a row.
@@ -374,12 +381,18 @@
     const bool enabled = RoomJson::Bool(data, "enabled");
     UserInfo* user = target > 0 ? GetUserInfoByUid(QString::number(target)) : nullptr;
     if (!user) {
-        qDebug() << "UpdateUserPermission not find user in UserItem and break.";
+        qDebug() << "UpdateUserPermission not find user in UserItem and break."
+                 << "user:" << target << "kicked:" << removal;
         return;
     }
     const bool self = target == selfId;
+    const int before = user->GetPermission();
     if (right) {
-        int permission = user->GetPermission();
+        // Without a boolean "enabled" the right is withdrawn: told here,
+        // since the result looks like any other withdrawal.
+        if (!data.value(QLatin1String("enabled")).isBool())
+            qWarning() << "[ERROR] UpdateUserPermission, no boolean enabled, taken as a withdrawal of" << right->wire;
+        int permission = before;
         if (enabled)
             permission |= right->bit;
         else
@@ -387,7 +400,13 @@
         user->SetPermission(permission);
     } else if (removal) {
         user->SetPermission(0);
-    }
+    } else {
+        qWarning() << "[ERROR] UpdateUserPermission, neither a known right nor a removal, user:" << target
+                   << "privilege:" << data.value(QLatin1String("privilege"));
+    }
+    qDebug() << "UpdateUserPermission, user:" << target << "by:" << data.value(QLatin1String("operatorId"))
+             << "right:" << (right ? right->wire : "none") << "enabled:" << enabled << "kicked:" << removal
+             << "permission:" << MaskText(before) << "->" << MaskText(user->GetPermission());
     if (UserList* screen = Nexus::GetUserList())
         emit screen->AuthStateChanged(user);
     // A camera that is on shows while its member holds the right: the
@@ -457,18 +476,29 @@
         } else if (alive.toString() == QLatin1String("true") || alive.toString() == QLatin1String("false")) {
             on = alive.toString() == QLatin1String("true");
         } else {
-            qDebug() << "UpdateUserState, microphone notice without a usable alive, dropped";
+            qDebug() << "UpdateUserState, microphone notice without a usable alive, dropped"
+                     << "user:" << uid << "alive:" << alive;
             return;
         }
     } else if (RoomJson::Text(data, "name") == QLatin1String("camera")) {
         kind = Camera;
-        on = RoomJson::Text(data, "value") == QLatin1String("open");
-    }
+        const QString value = RoomJson::Text(data, "value");
+        on = value == QLatin1String("open");
+        // Anything but "open" counts as closed, a value nobody knows too.
+        if (!on && value != QLatin1String("close"))
+            qWarning() << "[ERROR] UpdateUserState, unknown camera value taken as closed, user:" << uid
+                       << "value:" << data.value(QLatin1String("value"));
+    } else {
+        qDebug() << "UpdateUserState, neither a microphone nor a camera notice, user:" << uid
+                 << "name:" << data.value(QLatin1String("name"));
+    }
+    const char* const device = kind == Microphone ? "microphone" : kind == Camera ? "camera" : "unknown";
     if (kind == Microphone && m_memberListAsked && uid > 0 && m_speakingBeforeList.size() < kMaxMembers)
         m_speakingBeforeList.insert(uid, on);
     UserInfo* user = uid > 0 ? GetUserInfoByUid(QString::number(uid)) : nullptr;
     if (!user) {
-        qDebug() << "UpdateUserState not find user in UserItem and break.";
+        qDebug() << "UpdateUserState not find user in UserItem and break."
+                 << "user:" << uid << "device:" << device;
         return;
     }
     const int before = user->GetActionStatus();
@@ -481,6 +511,11 @@
         status = (status | CameraOn) & ~CameraOff;
     else if (kind == Camera && !on && (status & CameraOn))
         status = (status | CameraOff) & ~CameraOn;
+    // Unchanged means a repeated notice, a notice of no known device, or a
+    // record with neither the on nor the off bit of the device, which no
+    // notice can switch.
+    qDebug() << "UpdateUserState, user:" << uid << "device:" << device << (on ? "on" : "off") << "action status:"
+             << MaskText(before) << "->" << MaskText(status) << (status == before ? "unchanged" : "changed");
     if (status != before) {
         user->SetActionStatus(status & INT_MAX);
         if (kind == Camera) {
@@ -543,7 +578,11 @@
         { QStringLiteral("roomId"), room.m_strRoomId } };
     if (status == 1 || status == 2)
         data.insert(QStringLiteral("value"), status == 1 ? QStringLiteral("open") : QStringLiteral("close"));
-    SendText(MsgCameraStatus, Envelope(MsgCameraStatus, room.m_strRoomId, data));
+    else
+        qWarning() << "[ERROR] OnLocalCameraStatusNofity, notice without a value, unknown status:" << status;
+    const QString json = Envelope(MsgCameraStatus, room.m_strRoomId, data);
+    const int sent = SendText(MsgCameraStatus, json);
+    qDebug() << "into OnLocalCameraStatusNofity, has already send bytes:" << sent << ",json data:" << json;
 }
 
 void DataManager::OnLocalMicropStatusNofity(int status)
@@ -562,22 +601,27 @@
 void DataManager::OnOpenVideo()
 {
     if (!(GetPermission() & PermCamera)) {
-        qDebug() << "has none camara auth.";
+        qDebug() << "has none camara auth." << "permission:" << MaskText(GetPermission());
         return;
     }
     // The engine belongs to the GUI thread: it is looked at there, and the
     // switch leaves from this worker's thread afterwards.
     Player* player = Nexus::GetPlayer();
-    if (!player)
-        return;
+    if (!player) {
+        qDebug() << "OnOpenVideo, no video panel, camera switch dropped.";
+        return;
+    }
     QMetaObject::invokeMethod(
         player,
         [player] {
             CAgoraObject* engine = player->GetMediaPlayer()->GetAgoraObject();
-            if (!engine)
+            if (!engine) {
+                qDebug() << "OnOpenVideo, no RTC engine, camera switch dropped.";
                 return;
-            if (!engine->GetCameraManager())
-                engine->CreateCameraManager();
+            }
+            // A failed list ends below like an empty one: told apart here.
+            if (!engine->GetCameraManager() && !engine->CreateCameraManager())
+                qDebug() << "OnOpenVideo, the camera list could not be read.";
             const CameraManager* camera = engine->GetCameraManager();
             if (!camera || camera->GetDeviceCount() <= 0) {
                 qDebug() << "camera device is 0";
@@ -585,6 +629,8 @@
             }
             if (DataManager* data = Nexus::GetDataManager())
                 QMetaObject::invokeMethod(data, &DataManager::SendCameraToggle, Qt::QueuedConnection);
+            else
+                qDebug() << "OnOpenVideo, the session worker is gone, camera switch dropped.";
         },
         Qt::QueuedConnection);
 }
